The OwnFiles checks can pass when they should fail. A folder walk that breaks off midway counts as complete, and a link left in the login home can pass for the entry it points at. Failed walks should fail the test, and links should show up.

Both helpers walk a folder with a recursive_directory_iterator and an error_code, and both loops end as soon as `error` is set. Neither looks at `error` afterwards, so a walk that stops early returns whatever it has gathered. For libraryFolders this is the worst possible outcome: if the walk meets an unreadable folder before it reaches a "Library", it returns an empty list, which is exactly what a clean home gives. For snapshot, two walks that stop at the same point compare equal, whatever lies beyond that point.

The second weakness is in how snapshot names its entries. fs::relative resolves links in both paths before it compares them. Suppose the folder holds `config` and something adds a link `data` that points to `config`. Today the name computed for the link is `config` and is_directory() follows the link, so the map gets `config` with "/" a second time and looks the same as before. With lexically_relative the name is `data`, and the value is "-> config", so the two maps differ. The iterator builds its paths by appending to `folder`, so a purely lexical computation is enough, even when `folder` itself lies behind a link.

I report the walk's error with EXPECT_FALSE inside the helpers. ASSERT_FALSE does not compile in a function that returns a value, and the throwing form of the iterator would end the test without saying which folder was being walked. Returning the error to each call site would only repeat the same check there. The message carries the folder and the error text.

On a successful walk `error` is clear when the loop ends, and ordinary files and folders keep the names and values they have today, so the existing comparisons should hold. A link's target is recorded as text and never opened, so a dangling link is recorded too. libraryFolders keeps its matching rule, because only its silence about a failed walk is wrong.

@@ -55,24 +55,33 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// Every entry below `folder` with its contents ("/" for a folder), by path relative to it.
+// Every entry below `folder` with its contents ("/" for a folder, "-> target" for a link), by path
+// relative to it. Links are named where they lie, not where they lead. A walk that cannot be
+// finished fails the test: half a snapshot could equal another half.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = fs::relative(it->path(), folder).string();
-    entries[name] = it->is_directory() ? "/" : contents(it->path());
+    const std::string name = it->path().lexically_relative(folder).string();
+    if (it->is_symlink()) {
+      entries[name] = "-> " + fs::read_symlink(it->path()).string();
+    } else {
+      entries[name] = it->is_directory() ? "/" : contents(it->path());
+    }
   }
+  EXPECT_FALSE(error) << "the walk of " << folder.string() << " stopped: " << error.message();
   return entries;
 }
 
-// The folders named "Library" anywhere below `folder`.
+// The folders named "Library" anywhere below `folder`. A walk that cannot be finished fails the
+// test: "none found" would say nothing about the rest.
 std::vector<std::string> libraryFolders(const fs::path& folder) {
   std::vector<std::string> found;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (it->is_directory() && it->path().filename() == "Library") found.push_back(it->path().string());
   }
+  EXPECT_FALSE(error) << "the walk of " << folder.string() << " stopped: " << error.message();
   return found;
 }
 
